The chunk choice runs again and again as the endless track grows, so the tests should hold it to its cost before anyone speeds it up. Today a choice that takes more random draws than a test states still passes, and so does a scenery name. Make both fail in either direction. Also pin that milestones take no draw, that one index draw reaches the fitting chunks however many others do not fit, that choices use the tier pools as the last reset left them, and that a missing special chunk costs the same on the next choice.

Choosing the next chunk is the repeated work in this part of the game: the endless track asks for another path each time it grows. This is a test file, so I cannot make that path faster here. What I can do is make the tests state its cost precisely enough that somebody who optimises the chooser learns at once when the cost or the result has shifted. The random draws are the natural measure, because the tests already script them.

The weak spot is the `Next` helper. It scripts the given draws, calls `NextChunk` and expects `ScriptedDrawsLeft()` to be 0. That catches a choice that takes too few draws. It does not catch one that takes too many, because an empty script is not an error: `Random` answers from the script while entries are left and then goes back to the generator without any signal.

Take `Next({5})`, the call used for a choice that finds no candidate. Suppose a rewritten chooser drew a candidate index before noticing that the candidate list is empty. Under the present helper the script holds 5, the first draw takes it, the second comes from the generator, and the count left is 0. The check passes although the choice has doubled its draws. With one spare entry the script holds 5 and 0, the extra draw uses up the 0, and the count left is 0 where 1 is expected, so the test fails.

The other direction keeps its strength. If `Next({50, 0, 0})` takes two draws instead of three, one entry is left today and the check against 0 fails. With the spare entry two are left, and the check against 1 fails in the same way. So the new expectation rejects what the old one rejects and also rejects a draw too many.

I considered comparing the generator state after the call with the seeded state instead. That needs the test to know the exact seed for each path and to assume that the generator is seeded once per choice. A spare script entry assumes neither. It relies on the script alone, and it works just as well for a call whose seeding the test knows nothing about.

That last point matters for the scenery names, which are drawn in the same scripted way but never checked for leftovers. I therefore put the scripting, the count and the reset into one helper, `WithExactDraws`, which takes the call as a parameter. `Next` and a small `SceneryName` helper both go through it, so the rule about exact draws is written once.

The reset after each call becomes more important with this scheme. `ScriptForTests` queues its entries behind any that are still left, so an unused spare would otherwise become the first draw of the next call. `Next` already ends with `Random::ResetForTests()`, and the shared helper does the same. In the scenery test the loop over the tiers now starts each name with an empty script, and the expected names stay the same.

For milestones I want the absence of draws shown for all three, since `LevelDefinition` has a first, a second and a third. With the spare entry this is simply `Next({})`: a milestone that rolled for anything would take the 0. I read the counts from `FirstMilestoneCount()`, `SecondMilestoneCount()` and `ThirdMilestoneCount()` rather than repeating numbers, so the test is about the cost and not about where the milestones sit. The count must also rise by one, because milestone chunks are counted.

The next case concerns how a regular chunk is picked from the candidates. A tempting shortcut is to draw an index into the whole tier pool and to draw again when the chunk does not fit. That avoids building a candidate list, but the number of draws then depends on luck. The new case puts three fitting chunks among chunks with the wrong exit, the wrong entry or the wrong tier, and allows two draws, 50 for the roll and then the index.

I collect the three results in a set instead of expecting `fit0` for index 0 and so on. The order of the candidates is an implementation detail that a faster chooser may reasonably change. What must hold is that the indexes 0, 1 and 2 reach three different fitting chunks. With a set of the three expected paths, a repeated chunk, a missing one or a chunk that does not fit all fail.

The tier pools are the existing saving: they are filed on a reset, so a choice need not sort the whole chunk list again. The new case adds a chunk named `late` after the reset and then scripts index 1. With one chunk in the pool, the entry 1 is clamped to index 0 and the answer is `Chunks/plain`. If the choice refiled the pools, both chunks would be candidates, and the pools would no longer equal the copy taken before.

I compare the pools after a regular choice, a failed one and a special one, because each could plausibly disturb them in a different way, for example by taking a chunk out once it is used. The comparison uses `EXPECT_TRUE` on `==`, since the containers compare element by element and I do not want to depend on how they print. A second reset must then pick up `late`, which shows that the chunk was a valid candidate for filing all along.

The missing special chunk has a cost of its own: the roll hits, nothing is found, and a regular index is drawn after it. The present test checks that `LastSpecialCount` stays 0 but does not make another choice. Making a second one at count 7 shows the consequence directly, because 7 is still above 5, so the roll is due again and the same three draws are taken. An implementation that remembered the failure elsewhere would leave one draw over and fail.

These expectations follow from the behaviour the tests and the headers already describe, so I expect the program to satisfy them as it stands. The remaining assumption is that no existing scenario hides an extra draw today. The stated draw sequences make that unlikely, but the whole file still has to be run once to confirm it. The only new include is `<set>`, and no production code has to change.

@@ -3,13 +3,15 @@
  * so far selects a difficulty tier, and the exit profile of the last chunk restricts which one may
  * follow. Special and milestone chunks can take the place of a regular choice. Random draws are
  * scripted and the clock is frozen, so each test can state which draws a choice consumes and in
- * what order.
+ * what order. A choice is made again and again as the endless track grows, so the tests also hold
+ * it to its cost: no draw beyond the stated ones, and tier pools that only a reset refills.
  */
 #include "world/levels/level_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,31 @@
     return chunk;
   }
 
+  // Runs one call with its draws scripted and checks that it takes exactly these. The generator
+  // answers silently once the script is empty, so a spare entry follows the stated draws: a call
+  // that draws too often uses it up.
+  template <class Call>
+  std::string WithExactDraws(std::vector<double> draws, Call call) {
+    const auto stated = draws.size();
+    draws.push_back(0);
+    Random::ScriptForTests(std::move(draws));
+    std::string name = call();
+    // Any other number left means the call took a different path than the test assumes, even if the
+    // returned name happens to match.
+    EXPECT_EQ(Random::ScriptedDrawsLeft(), 1) << "exactly " << stated << " draws are taken, for " << name;
+    // This also drops the spare entry, which would otherwise answer the next call's first draw.
+    Random::ResetForTests();
+    return name;
+  }
+
   // The next choice with the draws r, then r2 or the candidate index as the call takes them.
   std::string Next(std::vector<double> draws) {
-    Random::ScriptForTests(std::move(draws));
-    std::string path = definition->NextChunk();
-    // Leftover draws mean the choice took a different path than the test assumes, even if the
-    // returned name happens to match.
-    EXPECT_EQ(Random::ScriptedDrawsLeft(), 0) << "every scripted draw is taken, for " << path;
-    Random::ResetForTests();
-    return path;
+    return WithExactDraws(std::move(draws), [this] { return definition->NextChunk(); });
+  }
+
+  // A scenery name takes a single draw, the index of its base name.
+  std::string SceneryName(double draw) {
+    return WithExactDraws({draw}, [this] { return definition->RandomSceneryName(); });
   }
 
   Ref<LevelDefinition> definition;
@@ -117,6 +135,27 @@
   // The draws are r, then the special roll, due since 25 > 0 + 5 and missed since 50 is not below
   // 15, then the candidate index.
   EXPECT_EQ(Next({50, 50, 0}), "Chunks/plain");
+}
+
+TEST_F(LevelDefinitionTest, EachMilestoneTakesNoDrawAndLeavesThePools) {
+  AddRegular("plain", 2, 0, 0);
+  definition->FirstMilestoneChunk = Chunk("gate1", 1, 0, 0);
+  definition->SecondMilestoneChunk = Chunk("gate2", 2, 0, 0);
+  definition->ThirdMilestoneChunk = Chunk("gate3", 3, 0, 0);
+  definition->ResetChunkChoice();
+  const auto pools = definition->TierPools;
+  const std::pair<int, std::string> milestones[] = {
+      {LevelDefinition::FirstMilestoneCount(), "Chunks/Bonus/gate1"},
+      {LevelDefinition::SecondMilestoneCount(), "Chunks/Bonus/gate2"},
+      {LevelDefinition::ThirdMilestoneCount(), "Chunks/Bonus/gate3"},
+  };
+  for (const auto& [count, path] : milestones) {
+    definition->ChunkCount = count;
+    // No draw is stated, so even the roll for a special chunk would be one too many.
+    EXPECT_EQ(Next({}), path) << "count " << count;
+    EXPECT_EQ(definition->ChunkCount, count + 1);
+  }
+  EXPECT_TRUE(definition->TierPools == pools);
 }
 
 // After an exit profile e and a roll r, the chooser wants (entry, exit).
@@ -145,6 +184,42 @@
   }
 }
 
+TEST_F(LevelDefinitionTest, OneIndexDrawReachesEachFittingChunkHoweverManyDoNotFit) {
+  // The chunks that do not fit sit between those that do. A chooser that drew again after hitting
+  // one of them would take more than the two stated draws.
+  for (int i = 0; i < 3; ++i) {
+    AddRegular("fit" + std::to_string(i), 0, 0, 0);
+    AddRegular("exit" + std::to_string(i), 0, 0, 1);
+    AddRegular("entry" + std::to_string(i), 0, 1, 0);
+    AddRegular("tier" + std::to_string(i), 1, 0, 0);
+  }
+  definition->ResetChunkChoice();
+  // Every fitting chunk leaves with profile 0, so each choice wants (0, 0) again. The set leaves
+  // the order of the candidates open.
+  std::set<std::string> chosen;
+  for (int index = 0; index < 3; ++index) chosen.insert(Next({50, static_cast<double>(index)}));
+  const std::set<std::string> fitting = {"Chunks/fit0", "Chunks/fit1", "Chunks/fit2"};
+  EXPECT_EQ(chosen, fitting);
+}
+
+TEST_F(LevelDefinitionTest, AChoiceReadsThePoolsOfTheLastResetAndLeavesThemAsTheyWere) {
+  AddRegular("plain", 0, 0, 0);
+  definition->ResetChunkChoice();
+  const auto pools = definition->TierPools;
+  const Ref<TrackChunk> late = AddRegular("late", 0, 0, 0);
+  // With one candidate the index 1 is clamped to 0; it could reach "late" only if the choice filed
+  // the chunks again.
+  EXPECT_EQ(Next({50, 1}), "Chunks/plain");
+  EXPECT_EQ(Next({5}), LevelDefinition::FallbackName) << "r 5 wants (0, 1)";
+  definition->ChunkCount = 6;
+  EXPECT_EQ(Next({50, 0}), "Chunks/Bonus/special0");
+  EXPECT_TRUE(definition->TierPools == pools) << "after a regular, a failed and a special choice";
+
+  definition->ResetChunkChoice();
+  EXPECT_EQ(definition->TierPools[0].Count(), 2);
+  EXPECT_TRUE(definition->TierPools[0].Contains(late)) << "the reset files it";
+}
+
 TEST_F(LevelDefinitionTest, NoCandidateLogsAndAnswersTheFallbackWithoutCounting) {
   AddRegular("wide", 0, 0, 0);
   AddRegular("elsewhere", 2, 1, 1);
@@ -169,20 +244,23 @@
   EXPECT_EQ(Next({50, 0, 0}), "Chunks/plain");
   EXPECT_TRUE(log().Contains("no special chunk for Tier0", engine::LogLevel::Error));
   EXPECT_EQ(definition->LastSpecialCount, 0);
+  // The regular chunk moved the count to 7, still above 0 + 5, so the roll is due again and the
+  // next choice takes the same three draws.
+  EXPECT_EQ(definition->ChunkCount, 7);
+  EXPECT_EQ(Next({50, 0, 0}), "Chunks/plain");
+  EXPECT_EQ(definition->LastSpecialCount, 0);
 }
 
 TEST_F(LevelDefinitionTest, SceneryCarriesTheTierSuffixFromTierOne) {
   definition->ChunkCount = 0;
-  Random::ScriptForTests({0, 6});
-  EXPECT_EQ(definition->RandomSceneryName(), "Scenery/rock");
-  EXPECT_EQ(definition->RandomSceneryName(), "Scenery/reeds");
+  EXPECT_EQ(SceneryName(0), "Scenery/rock");
+  EXPECT_EQ(SceneryName(6), "Scenery/reeds");
   const std::pair<int, std::string> tiers[] = {{10, "Scenery/rock_dusk"}, {25, "Scenery/rock_ruin"},
                                                {15025, "Scenery/rock_frost"}};
   for (const auto& [count, name] : tiers) {
     definition->ChunkCount = count;
     // The same draw of 0 picks "rock" in each tier, so only the suffix differs.
-    Random::ScriptForTests({0});
-    EXPECT_EQ(definition->RandomSceneryName(), name) << "count " << count;
+    EXPECT_EQ(SceneryName(0), name) << "count " << count;
   }
 }
 
